Some preview tests look for markup in a page by repeating the same read-and-search expression with a comparison against npos, and the text-only test repeats the absence check per markup string. Make these checks read as plain yes-or-no questions, checking exactly what they check today.

The fixture offers Page, which returns the raw bytes of a preview page, but nothing that answers whether a page contains a text. The loop over the Fragment table therefore writes Page(f.page).find(f.text) != std::string::npos itself. The text-only test writes the same search as EXPECT_NE against npos for two StoreFront.html fragments and one GiftWrap.html fragment. It also has three EXPECT_EQ lines that differ only in the markup string they must not find. The reader has to translate EXPECT_NE into "present" and EXPECT_EQ into "absent" each time, and swapping the two by mistake is easy.

I add a small fixture member, PageHas, next to Page. It takes the file name and the text and returns a bool. The table loop can then compare that bool with f.present directly, and the text-only test can use EXPECT_TRUE and EXPECT_FALSE. The three absence checks become one inner loop over "<IMG", "TYPE=IMAGE" and "BACKGROUND=". A custom gtest matcher would also work, but it is more machinery than a substring search needs. Tests that hold a page in a local variable and search it several times are better served by that variable, so I leave that style alone.

Take a StoreFront.html that wrongly contains TYPE=IMAGE. Today find returns a position, EXPECT_EQ against npos fails, and the streamed message is just the file name. With the new lines PageHas returns true, EXPECT_FALSE fails, and the message is "StoreFront.html: TYPE=IMAGE". For a page without that markup, find returns npos, PageHas returns false, and the check passes as before.

The inner loop must stream the markup string as well, because the expression text alone no longer says which of the three strings was found. PageHas reads the file on every call, so the text-only loop reads each page three times instead of once, which is acceptable for generated test pages. The searched bytes and the expected fragments stay identical, so the existing tests themselves pin the behaviour and no new case is needed.

@@ -151,6 +151,8 @@
   }
   // Pages are read as raw bytes, so a fragment matches only with the same encoding.
   std::string Page(const std::string& name) { return test::ReadFileBytes(paths_.Subfolder(ShopSubfolder::Preview) / name); }
+  // Whether the written page contains the text, byte for byte.
+  bool PageHas(const std::string& name, const std::string& text) { return Page(name).find(text) != std::string::npos; }
   bool Build() { return BuildPreview(db_, paths_, log_, prompter_, clock_); }
 
   test::TempDir dir_;
@@ -249,7 +251,7 @@
       {"Policy.html", "<SCRIPT", false},
   };
   for (const Fragment& f : fragments)
-    EXPECT_EQ(Page(f.page).find(f.text) != std::string::npos, f.present) << f.page << ": " << f.text;
+    EXPECT_EQ(PageHas(f.page, f.text), f.present) << f.page << ": " << f.text;
 }
 
 // With nothing to buy the cart shows no sample rows, sums to nothing in both
@@ -375,17 +377,14 @@
   db_.Execute("UPDATE \"Interfaces\" SET \"TextOnly\" = 1");
   ASSERT_TRUE(Build()) << ::testing::PrintToString(sink_.lines);
   for (std::string_view file : kPreviewFiles) {
-    const std::string page = Page(std::string(file));
-    EXPECT_EQ(page.find("<IMG"), std::string::npos) << file;
-    EXPECT_EQ(page.find("TYPE=IMAGE"), std::string::npos) << file;
-    EXPECT_EQ(page.find("BACKGROUND="), std::string::npos) << file;
+    for (const char* markup : {"<IMG", "TYPE=IMAGE", "BACKGROUND="})
+      EXPECT_FALSE(PageHas(std::string(file), markup)) << file << ": " << markup;
   }
-  EXPECT_NE(Page("StoreFront.html").find("<P><HR WIDTH=620 ALIGN=CENTER></P>"), std::string::npos);
-  EXPECT_NE(Page("StoreFront.html").find(Format("<INPUT TYPE=SUBMIT NAME=\"categorypage_%d\" VALUE=\"Werkzeug\">", category_)),
-            std::string::npos);
-  EXPECT_NE(Page("GiftWrap.html").find("<TD VALIGN=TOP>&nbsp;</TD><TD VALIGN=TOP><INPUT TYPE=RADIO>&nbsp;<FONT FACE=\"\">"
-                                       "&nbsp;Goldpapier</FONT>"),
-            std::string::npos);
+  EXPECT_TRUE(PageHas("StoreFront.html", "<P><HR WIDTH=620 ALIGN=CENTER></P>"));
+  EXPECT_TRUE(PageHas("StoreFront.html",
+                      Format("<INPUT TYPE=SUBMIT NAME=\"categorypage_%d\" VALUE=\"Werkzeug\">", category_)));
+  EXPECT_TRUE(PageHas("GiftWrap.html", "<TD VALIGN=TOP>&nbsp;</TD><TD VALIGN=TOP><INPUT TYPE=RADIO>&nbsp;<FONT FACE=\"\">"
+                                       "&nbsp;Goldpapier</FONT>"));
   EXPECT_FALSE(fs::exists(paths_.Subfolder(ShopSubfolder::Thumbs) / Format("%d.jpg", product_)));
 }
 
